The tests for the table's Ctrl+C copy leave several promises of the table unchecked, so a regression could scramble what users paste into a spreadsheet without a test failing. Please cover these cases:
- Rows picked out of order, or extended upwards, are copied top to bottom.
- A row is copied whole whichever of its cells is current.
- An empty cell keeps its place in the line.
- Tabs and line ends inside a cell become blanks.
- Narrowing the table drops the hidden column from the copy.

Also check that selecting a cell makes it the current one, and that a cleared clipboard reads as empty. Keep the existing checks.

The copy is what users carry from the table into a spreadsheet, so its exact shape matters: one line per row, one tab between columns, titles on top. The table's headers promise more than the tests exercise. The comment on `selectedRowsText` says the rows come out top to bottom and only with the columns shown, and the one on `SetTableCellRangeVals` says that a null text is an empty cell. I want each of those promises to have a case that fails when it is broken.

The clearest gap is in the comment about tabs and line ends. It says that those inside a title or a cell are written as blanks, but the step below it only changes a title. The heading of column 4 becomes "Temp\t1\n(C)" and the expected line shows "Temp 1 (C)", while the cells of row 1000 are plain texts such as "c2r1000". A program that cleaned titles and forgot cells would pass. I add a second step that writes "c2\tr\n1000" into column 2 of row 1000 and expects "c2 r 1000" in the copy. If the cell text went out raw, its tab would open an extra column and its line end would split the row in two, so the comparison would fail. The comment is then divided so that each half sits above the step that proves it.

Row order is the next gap. `selectedRows()` on a Qt selection model does not promise sorted indexes, and a selection built from separate ranges can well come back in the order in which it was made. A single block of neighbouring rows hardly tests this. I therefore select row 900 first, then add rows 5 and 400, and expect the lines that start with 305, 700 and 1200, in that order. Those numbers follow from the fixture, which probably numbers row n as 300 + n, as 312 for row 12 and 1300 for row 1000 suggest. An implementation that kept the order of picking would put 1200 first and fail.

For the scattered rows I call `select` on the selection model with `Select | Rows` instead of simulating Ctrl+click. A click needs the row in view, so the test would have to scroll between picks, and it would then depend on row heights and on the size of the panel. The rows matter here, not how the mouse reaches them. Because these rows lie far apart, the case also shows that a row scrolled out of view is still copied. It needs the `QItemSelectionModel` flags by name, so I include that header directly rather than lean on another Qt header to bring it in.

The keyboard still deserves a case of its own, because extending upwards is something users do. I start at row 12, press Shift+Up twice and expect rows 10, 11 and 12 from top to bottom, so the row where the selection began comes last. This goes through the view's own key handling, which the selection-model case bypasses.

`SelectTableCell` takes a column as well as a row, and `table.h` says it makes that cell the current one and its whole row the selection. The present loop checks the selected row and whether it is in view, but it never asks which cell is current. I read that back with `GetActiveTableCell` and expect column 1 and the row just selected. A separate case selects row 10 through each of columns 1 to 4 and expects the same full line every time, which guards against a copy that starts at the current cell or takes only that cell.

An empty cell is the quiet way to break a column layout. If the copy skipped it, everything to its right would slide one column left. I write a null text into column 3 of row 10 and expect "310\tc2r10\t\tc4r10", with two tabs side by side. With the cell skipped, the line would be "310\tc2r10\tc4r10" and the temperature would land under the time. I choose a middle column because that is where the shift does visible harm.

For the columns shown, I reduce `ATTR_NUM_COLUMNS` to 3 after the table is filled and then copy row 10. Both the title line and the data line should stop after the third column, which gives "No.\tDate\tTime" and "310\tc2r10\tc3r10". I do not widen the table again afterwards, because I find no promise in the headers about whether the old texts return, and a test should not invent one.

All of these cases need the same three steps, so the fixture gets a small `copiedText` that clears the clipboard, presses Ctrl+C through `PressCtrlKeys` and returns the text. The clearing matters in the loop over columns, where every pass expects an identical string: without it, a key press that did nothing would pass on the text left by the previous one. A second helper, `setCellText`, writes one cell and checks the result code, so a refused write shows up as itself and not as a puzzling copy.

That helper relies on a cleared clipboard really being empty, and `clipboard.h` states that `GetClipboardText` returns an empty text when there is none. The round-trip test is the natural home for that check: after its text has come back unchanged, it clears the clipboard and expects "".

I write the expected copies as literal strings instead of building them from a helper, as the present checks do. A builder would repeat the joining logic under test, and a literal shows directly what a user would paste. These expectations rest on the comments in the headers, so it still has to be checked with a run that the implementation agrees with each of them. I leave out Ctrl+C with nothing selected, because I know of no promise that settles its result.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
     DiscardPanel(h);
     QApplication::processEvents();
   }
+  // What Ctrl+C copies now; the clipboard is cleared first, so no earlier copy passes for it.
+  std::string copiedText() {
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(PressCtrlKeys(h, kTable, "Ctrl+C"), 0);
+    return GetClipboardText();
+  }
+  // Writes one cell; a null text empties it.
+  void setCellText(int column, int row, const char* text) {
+    EXPECT_EQ(SetTableCellRangeVals(h, kTable, column, row, 1, &text), 0);
+  }
   int h = 0;
   TableControl* t = nullptr;
 };
@@ -66,6 +77,10 @@
     const QModelIndexList selected = t->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1) << row;
     EXPECT_EQ(selected[0].row(), row - 1);
+    int currentColumn = 0, currentRow = 0;
+    ASSERT_EQ(GetActiveTableCell(h, kTable, currentColumn, currentRow), 0);
+    EXPECT_EQ(currentColumn, 1);
+    EXPECT_EQ(currentRow, row);
     const QRect shown = t->visualRect(t->model()->index(row - 1, 0));
     EXPECT_TRUE(t->viewport()->rect().contains(shown)) << row << " is not in view";
   }
@@ -86,13 +101,61 @@
             "312\tc2r12\tc3r12\tc4r12\n");
 
   // The same through the platform's key entry, which tests of the layers above use; tabs and
-  // line ends inside a title or a cell would break the columns and are written as blanks.
+  // line ends inside a title would break the columns and are written as blanks.
   SetTableColumnAttribute(h, kTable, 4, ATTR_LABEL_TEXT, "Temp\t1\n(C)");
   SelectTableCell(h, kTable, 3, 1000);
   ASSERT_EQ(PressCtrlKeys(h, kTable, "Ctrl+C"), 0);
   EXPECT_EQ(GetClipboardText(), "No.\tDate\tTime\tTemp 1 (C)\n1300\tc2r1000\tc3r1000\tc4r1000\n");
+  // So are those inside a cell.
+  setCellText(2, 1000, "c2\tr\n1000");
+  EXPECT_EQ(copiedText(), "No.\tDate\tTime\tTemp 1 (C)\n1300\tc2 r 1000\tc3r1000\tc4r1000\n");
   EXPECT_EQ(PressCtrlKeys(h, 99, "Ctrl+C"), UIE_BAD_CONTROL);
   EXPECT_EQ(PressCtrlKeys(h, kTable, ""), UIE_BAD_VALUE);
+}
+
+TEST_F(TableCopyTest, RowsPickedOutOfOrderAreCopiedTopToBottom) {
+  // The rows lie far apart: those out of view are copied as well.
+  ASSERT_EQ(SelectTableCell(h, kTable, 1, 900), 0);
+  for (int row : {5, 400})
+    t->selectionModel()->select(t->model()->index(row - 1, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(t->selectionModel()->selectedRows().size(), 3);
+  EXPECT_EQ(copiedText(),
+            "No.\tDate\tTime\tTemp\n"
+            "305\tc2r5\tc3r5\tc4r5\n"
+            "700\tc2r400\tc3r400\tc4r400\n"
+            "1200\tc2r900\tc3r900\tc4r900\n");
+}
+
+TEST_F(TableCopyTest, ASelectionExtendedUpwardsIsCopiedTopToBottom) {
+  ASSERT_EQ(SelectTableCell(h, kTable, 1, 12), 0);
+  t->setFocus();
+  QTest::keyClick(t, Qt::Key_Up, Qt::ShiftModifier);
+  QTest::keyClick(t, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(copiedText(),
+            "No.\tDate\tTime\tTemp\n"
+            "310\tc2r10\tc3r10\tc4r10\n"
+            "311\tc2r11\tc3r11\tc4r11\n"
+            "312\tc2r12\tc3r12\tc4r12\n");
+}
+
+TEST_F(TableCopyTest, ARowIsCopiedWholeWhicheverOfItsCellsIsCurrent) {
+  for (int column = 1; column <= 4; ++column) {
+    ASSERT_EQ(SelectTableCell(h, kTable, column, 10), 0);
+    EXPECT_EQ(copiedText(), "No.\tDate\tTime\tTemp\n310\tc2r10\tc3r10\tc4r10\n") << column;
+  }
+}
+
+TEST_F(TableCopyTest, AnEmptyCellKeepsItsPlaceInTheLine) {
+  setCellText(3, 10, nullptr);
+  ASSERT_EQ(SelectTableCell(h, kTable, 1, 10), 0);
+  EXPECT_EQ(copiedText(), "No.\tDate\tTime\tTemp\n310\tc2r10\t\tc4r10\n");
+}
+
+TEST_F(TableCopyTest, AColumnNoLongerShownIsLeftOutOfTheCopy) {
+  ASSERT_EQ(SetCtrlAttribute(h, kTable, ATTR_NUM_COLUMNS, 3), 0);
+  ASSERT_EQ(SelectTableCell(h, kTable, 1, 10), 0);
+  EXPECT_EQ(copiedText(), "No.\tDate\tTime\n310\tc2r10\tc3r10\n");
 }
 
 TEST_F(TableCopyTest, ClipboardTextRoundTrips) {
@@ -102,6 +165,9 @@
   EXPECT_EQ(GetClipboardText(),
             "a\tb\n1.5\t\xC2\xB0"
             "C\n");
+  // A cleared clipboard holds no text.
+  QApplication::clipboard()->clear();
+  EXPECT_EQ(GetClipboardText(), "");
 }
 
 }  // namespace
